Converting colours to and from a surface format whose channel masks are wider than 8 bits, such as ten bits per channel, relies on an undefined shift and gives unusable values. Such masks should convert properly, so that an 8-bit channel stored in one reads back unchanged. Results for narrower masks must stay as they are.

packChannel and unpackChannel both derive their shift from `8 - w`, where `w` is the width of the channel's mask. That assumes a channel of at most 8 bits. SurfaceFormat carries its masks as plain `uint32_t` fields, so nothing in the type rules out a ten-bit channel, and for one of those `8 - w` is -2. Shifting by a negative count is undefined in C++, so neither direction has a dependable result. The formats that DirectDraw asks for by display depth probably never have such masks, so this is about letting the conversion accept a wider range of formats.

Take red 0xAB and the mask 0x3FF00000, which has width 10 and shift 20. Today packChannel evaluates `0xAB >> -2`. On a processor that takes the shift count modulo 32 this becomes a shift by 30 and the channel comes out as 0, but the language promises not even that. With the new lines the value moves up by 2 to 0x2AC and lands at 0x2AC00000. unpackChannel then extracts 0x2AC and moves it down by 2, which returns 0xAB. For green 0xAB in 0x07E0 the width is 6, so the existing right shift by 2 still applies: it packs to 0x540 and unpacks to 0xA8 as before.

I fill the extra low bits with zeros and do not repeat the channel's top bits there. Repeating them would turn 0xFF into a full 0x3FF, where zero padding gives 0x3FC, but unpackChannel already pads narrow channels with zeros, and the header describes the conversion as free of rounding. Rejecting wide masks by returning 0 would avoid the undefined shift, yet it would lose the colour.

Width 8 stays on the existing branch with a shift of 0, and an empty mask still returns 0 early. When reading a wide channel, the native bits below its top eight are dropped, so the result fits in a byte; that matters because the channels are probably combined into one colour value afterwards. A test should pin down 0xAB and 0xFF through a ten-bit mask in both directions, a native value with its low two bits set, and the 565 results as they are now.

@@ -57,21 +57,25 @@
 }
 
 // Keeps the top w bits without rounding: green 0xAB into 0x07E0 is 0xAB >> 2 = 0x2A, shifted by 5
-// to 0x540.
+// to 0x540. A mask wider than 8 bits holds the whole value in its top bits, with zeros below:
+// 0xAB into the ten bits of 0x3FF00000 is 0xAB << 2 = 0x2AC, shifted by 20 to 0x2AC00000.
 uint32_t packChannel(uint32_t value8, uint32_t mask)
 {
     const int w = widthOf(mask);
     if (w == 0) return 0;
-    return ((value8 >> (8 - w)) << shiftOf(mask)) & mask;
+    const uint32_t field = w > 8 ? value8 << (w - 8) : value8 >> (8 - w);
+    return (field << shiftOf(mask)) & mask;
 }
 
 // Pads with zero low bits: 0x540 in 0x07E0 gives 0x2A << 2 = 0xA8, so 0xAB does not come back
-// exactly.
+// exactly. A mask wider than 8 bits gives its top 8 bits: 0x2AC00000 in 0x3FF00000 gives
+// 0x2AC >> 2 = 0xAB, so there the value does come back exactly.
 uint32_t unpackChannel(uint32_t native, uint32_t mask)
 {
     const int w = widthOf(mask);
     if (w == 0) return 0;
-    return ((native & mask) >> shiftOf(mask)) << (8 - w);
+    const uint32_t field = (native & mask) >> shiftOf(mask);
+    return w > 8 ? field >> (w - 8) : field << (8 - w);
 }
 
 }  // namespace
